Several console drawing tests only count the written cells and sample a few of them. A cell in the wrong column, or a wrong attribute on a cell nobody samples, can therefore pass. For text, cleared regions, vertical lines, one-character frames, the smallest frame and the plain, long-run and truncated crunched images, the tests should pin exactly which cells are written and with what, and a failure should name the first wrong cell. Please also cover long text that wraps, a full-width region at the screen bottom, a one-cell region, and the runs, sides and cell count of the other frame styles.

The drawing functions under test have one contract: put certain characters with a certain attribute into certain cells, and leave the rest alone. The fixture can mark cells as untouched, and `touched()` counts those that differ from `kUntouched`. That gives a number, not a place, so most tests combine the number with a few `at()` samples.

The combination leaves gaps. In `ClearRegion`, the call with left 70, top 3, right 100 and bottom 4 is checked by a blank at (70, 3), a blank at (80, 4), an untouched (1, 5) and a count of 22. Suppose the upper row were drawn from column 69 to 79 instead of 70 to 80. Then (70, 3) is still blank with attribute 0x17, (80, 4) is still right, and the count is still 22, so the present checks pass although the region is shifted.

A second gap is the attribute. The wrapped text "0123456789" from column 75 in row 5 is checked through `.character` only. If the part that wraps into row 6 lost its 0x07, no present check in that case would notice. The same holds for the new-line case of the crunched image, where 'a', 'b' and 'c' are compared as bare characters.

I want one check that says both things: these cells hold this, and the others are untouched. The expectation is easiest to read as horizontal pieces, so I describe it as a list of `Strip` values, each with a column, a row, an attribute and its characters. The first three fields come in the same order as the arguments of `writeText`, which keeps a call and its expectation easy to compare.

`showsOnly` builds a second `CellBuffer` with as many rows as the screen, fills it with `kUntouched`, puts the strips into it and compares cell by cell. In the shifted region above, it stops at column 69, row 3, and reports character 32 with attribute 23 where the untouched mark belongs. For the wrapped digits with a lost attribute, it names column 1, row 6.

I considered simply adding more `at()` calls. That would work for a frame corner, but a run of 256 cells or two rows of 80 would need loops in the tests, and a stray cell would still only appear as a wrong count. Comparing the two cell vectors directly would be shorter, but its failure would be a dump of bytes without a column or row.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. This way a failure is reported at the line of the calling test, which matters because one test calls it several times, and a loop can still stream its style after it. Returning at the first difference also keeps a badly broken drawing from producing a message for each cell on the screen.

One detail of the expected buffer needs care. `CellBuffer::put` with a column and a row ignores columns above 80, so a strip written too long is cut and does not wrap. That is acceptable, because text that really wraps then shows up as unexpected cells in the next row, and the test author has to write the wrapped part as its own strip. The characters are also cast to `std::uint8_t`, since line characters such as 0xDA may be negative as `char`.

Where the new check covers the old samples and count completely, I let it replace them. The 80 cells of 'a' in row 1 imply both a count of 80 and the sampled cell at column 80. The vertical line from row 7 to 9 becomes three one-character strips with 0x1E, and the one-cell line at (5, 4) now has its 0x07 checked as well as its character 179.

Some inputs deserve cases of their own. A text of 85 characters from column 41 must be cut after 80 characters and not at the row's end, so it fills 40 cells in row 2 and 40 in row 3. For `clearRegion`, I add the widest region, columns 1 to 80 in rows 24 and 25, which ends in the last cell of the screen, and a region where left equals right and top equals bottom, which must blank one cell.

Frames need more caution. The style loop samples one corner, one cell of the bottom run and one cell of the right side. I extend it to both runs and both sides with attribute 0x07, and add a count of 10, which is two rows of four cells plus two side cells for a frame from (1, 1) to (4, 3). I do not assert the remaining corners of the double and mixed styles there, because the loop's table holds only one corner character per style.

When one character goes all round, the full outline is known. Style 0 blanks, and a value outside the named styles is itself the character used, so for 0 and '#' I can state the whole frame, including all four corners and the untouched inside. The two-by-two frame from (5, 5) to (6, 6) can also be stated completely with the single-line corners 218, 191, 192 and 217, where today only the count of 4 and the top right corner are checked.

The crunched image with a run byte of 255 is a good use of strips. Its 'A' and blank take the first two cells, and the 256 copies of 'x' then take 78 cells in row 1, 80 each in rows 2 and 3, and 18 in row 4, which ends at cell 258. Today only the first and last cells of that run are sampled, together with the untouched one after it, so a hole in the middle would go unnoticed. The images without a colour code, including the ones whose bytes end inside a run, should have attribute 0, which probably is the starting attribute for any image; this agrees with the fixture's other image case, where a run before any colour code gives 0x00.

Nothing in the drawing code has to change, and the new expectations follow from the contracts that the functions already document. `touched()` stays, because it is still the simplest check for a drawing that must write nothing and for the frame styles whose corners are not all spelled out.

@@ -23,24 +23,53 @@
     for (const Cell& c : screen.cells()) n += c != kUntouched;
     return n;
   }
+  // Characters side by side in one row from the column on, all with one attribute.
+  struct Strip {
+    int column, row;
+    std::uint8_t attribute;
+    std::string characters;
+  };
+  // Whether the strips are on the screen and every other cell is untouched.
+  ::testing::AssertionResult showsOnly(const std::vector<Strip>& strips) const {
+    CellBuffer expected{screen.rows()};
+    std::fill(expected.cells().begin(), expected.cells().end(), kUntouched);
+    for (const Strip& strip : strips) {
+      int column = strip.column;
+      for (char c : strip.characters) {
+        expected.put(column++, strip.row, Cell{static_cast<std::uint8_t>(c), strip.attribute});
+      }
+    }
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int column = 1; column <= CellBuffer::kColumns; ++column) {
+        const Cell got = at(column, row);
+        const Cell want = expected.at(column, row);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "column " << column << ", row " << row << " holds character "
+                 << int{got.character} << " with attribute " << int{got.attribute}
+                 << " instead of " << int{want.character} << " with " << int{want.attribute};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CellBuffer screen{25};
 };
 
 TEST_F(ScreenTest, WriteTextFillsConsecutiveCells) {
   writeText(screen, 1, 1, 0x1E, std::string(85, 'a'));  // cut to 80
-  EXPECT_EQ(touched(), 80);
-  EXPECT_EQ(at(80, 1), (Cell{'a', 0x1E}));
+  EXPECT_TRUE(showsOnly({{1, 1, 0x1E, std::string(80, 'a')}}));
   untouchAll();
   writeText(screen, 75, 5, 0x07, "0123456789");  // runs on into the next row
-  EXPECT_EQ(at(75, 5).character, '0');
-  EXPECT_EQ(at(80, 5).character, '5');
-  EXPECT_EQ(at(1, 6).character, '6');
-  EXPECT_EQ(at(4, 6).character, '9');
-  EXPECT_EQ(touched(), 10);
+  EXPECT_TRUE(showsOnly({{75, 5, 0x07, "012345"}, {1, 6, 0x07, "6789"}}));
+  untouchAll();
+  writeText(screen, 41, 2, 0x2F, std::string(85, 'b'));  // cut after 80, not at the row's end
+  const std::string half(40, 'b');
+  EXPECT_TRUE(showsOnly({{41, 2, 0x2F, half}, {1, 3, 0x2F, half}}));
   untouchAll();
   writeText(screen, 78, 25, 0x07, "abcdef");  // past the last cell: not written
   writeText(screen, 1, 0, 0x07, "zz");        // before the first one
-  EXPECT_EQ(touched(), 3);
+  EXPECT_TRUE(showsOnly({{78, 25, 0x07, "abc"}}));
 }
 
 TEST_F(ScreenTest, AttributesAndRuns) {
@@ -56,16 +85,20 @@
 
 TEST_F(ScreenTest, ClearRegion) {
   clearRegion(screen, 70, 3, 100, 4, 7, 1);  // right cut to 80
-  EXPECT_EQ(at(70, 3), (Cell{' ', 0x17}));
-  EXPECT_EQ(at(80, 4), (Cell{' ', 0x17}));
-  EXPECT_EQ(at(1, 5), kUntouched);
-  EXPECT_EQ(touched(), 22);
+  const std::string blanks(11, ' ');
+  EXPECT_TRUE(showsOnly({{70, 3, 0x17, blanks}, {70, 4, 0x17, blanks}}));
   untouchAll();
   clearRegion(screen, 10, 5, 9, 5, 7, 0);   // right left of left: a count of 0
   clearRegion(screen, 10, 6, 8, 6, 7, 0);   // -1 as a byte is 255: one cell
   clearRegion(screen, 10, 8, 20, 7, 7, 0);  // top below bottom: nothing
-  EXPECT_EQ(touched(), 1);
-  EXPECT_EQ(at(10, 6), (Cell{' ', 0x07}));
+  EXPECT_TRUE(showsOnly({{10, 6, 0x07, " "}}));
+  untouchAll();
+  clearRegion(screen, 1, 24, 80, 25, 14, 4);  // full width, down to the last cell
+  const std::string blankRow(80, ' ');
+  EXPECT_TRUE(showsOnly({{1, 24, 0x4E, blankRow}, {1, 25, 0x4E, blankRow}}));
+  untouchAll();
+  clearRegion(screen, 40, 12, 40, 12, 14, 4);  // a single cell
+  EXPECT_TRUE(showsOnly({{40, 12, 0x4E, " "}}));
 }
 
 TEST_F(ScreenTest, DrawFrameOutlinesOnly) {
@@ -93,24 +126,35 @@
                   Style{4, 213, 205, 179}, Style{219, 219, 219, 219}}) {
     untouchAll();
     drawFrame(screen, 1, 1, 4, 3, 7, 0, s.style);
-    EXPECT_EQ(at(1, 1).character, s.corner) << s.style;
-    EXPECT_EQ(at(2, 3).character, s.horizontal) << s.style;
-    EXPECT_EQ(at(4, 2).character, s.side) << s.style;
+    EXPECT_EQ(at(1, 1), (Cell{s.corner, 0x07})) << s.style;
+    for (int column : {2, 3}) {
+      EXPECT_EQ(at(column, 1), (Cell{s.horizontal, 0x07})) << s.style;
+      EXPECT_EQ(at(column, 3), (Cell{s.horizontal, 0x07})) << s.style;
+    }
+    EXPECT_EQ(at(1, 2), (Cell{s.side, 0x07})) << s.style;
+    EXPECT_EQ(at(4, 2), (Cell{s.side, 0x07})) << s.style;
+    EXPECT_EQ(touched(), 2 * 4 + 2) << s.style;
+  }
+  // One character all round, the corners included.
+  for (auto [style, ch] : std::vector<std::pair<int, char>>{{0, ' '}, {'#', '#'}}) {
+    untouchAll();
+    drawFrame(screen, 1, 1, 4, 3, 7, 0, static_cast<std::int16_t>(style));
+    const std::string run(4, ch), side(1, ch);
+    EXPECT_TRUE(showsOnly(
+        {{1, 1, 0x07, run}, {1, 2, 0x07, side}, {4, 2, 0x07, side}, {1, 3, 0x07, run}}))
+        << style;
   }
   untouchAll();
   drawFrame(screen, 5, 5, 6, 6, 7, 0, 1);  // no run between the corners, no sides
-  EXPECT_EQ(touched(), 4);
-  EXPECT_EQ(at(6, 5).character, 191);
+  EXPECT_TRUE(showsOnly({{5, 5, 0x07, "\xDA\xBF"}, {5, 6, 0x07, "\xC0\xD9"}}));
 }
 
 TEST_F(ScreenTest, VerticalLines) {
   drawVerticalLine(screen, 5, 9, 7, 14, 1, 2);
-  for (int row = 7; row <= 9; ++row) EXPECT_EQ(at(5, row), (Cell{186, 0x1E}));
-  EXPECT_EQ(touched(), 3);
+  EXPECT_TRUE(showsOnly({{5, 7, 0x1E, "\xBA"}, {5, 8, 0x1E, "\xBA"}, {5, 9, 0x1E, "\xBA"}}));
   untouchAll();
   drawVerticalLine(screen, 5, 4, 4, 7, 0, 6);
-  EXPECT_EQ(touched(), 1);
-  EXPECT_EQ(at(5, 4).character, 179);
+  EXPECT_TRUE(showsOnly({{5, 4, 0x07, "\xB3"}}));
   for (auto [style, ch] : std::vector<std::pair<int, int>>{
            {0, 32}, {1, 179}, {3, 186}, {8, 179}, {9, 186}, {65, 65}}) {
     drawVerticalLine(screen, 1, 1, 1, 7, 0, static_cast<std::uint8_t>(style));
@@ -126,11 +170,10 @@
   EXPECT_EQ(touched(), 0);
 
   draw({14, 17, 'A', 25, 0, 26, 255, 'x'});  // a run of 0 puts one cell, of 255 puts 256
-  EXPECT_EQ(at(1, 1), (Cell{'A', 0x1E}));
-  EXPECT_EQ(at(2, 1), (Cell{' ', 0x1E}));
-  EXPECT_EQ(at(3, 1), (Cell{'x', 0x1E}));
-  EXPECT_EQ(at(18, 4), (Cell{'x', 0x1E}));  // cell 258 is the last of the run
-  EXPECT_EQ(at(19, 4), kUntouched);
+  EXPECT_TRUE(showsOnly({{1, 1, 0x1E, "A " + std::string(78, 'x')},
+                         {1, 2, 0x1E, std::string(80, 'x')},
+                         {1, 3, 0x1E, std::string(80, 'x')},
+                         {1, 4, 0x1E, std::string(18, 'x')}}));  // cell 258 ends the run
 
   untouchAll();
   draw({26, 0, 24, 12, 27, 'b', 20, 'c', 3, 'd', 27, 27, 'e', 28, 29, 30, 31, 27, 'f'});
@@ -144,9 +187,7 @@
 
   untouchAll();
   draw({'a', 24, 'b', 24, 24, 'c'}, 2 * 80 + 4);  // new lines return to the destination column
-  EXPECT_EQ(at(5, 3).character, 'a');
-  EXPECT_EQ(at(5, 4).character, 'b');
-  EXPECT_EQ(at(5, 6).character, 'c');
+  EXPECT_TRUE(showsOnly({{5, 3, 0x00, "a"}, {5, 4, 0x00, "b"}, {5, 6, 0x00, "c"}}));
 
   untouchAll();
   std::vector<std::uint8_t> pastTheEnd(30, 24);
@@ -157,7 +198,7 @@
   untouchAll();
   draw({'a', 25});  // the length ends inside a run: no cell for it
   draw({'b', 26, 3}, 1);
-  EXPECT_EQ(touched(), 2);
+  EXPECT_TRUE(showsOnly({{1, 1, 0x00, "ab"}}));
 }
 
 }  // namespace
